Loading an AI picture set writes the palette, the flags, the count and the index into the global set state while the file is still being checked. Every refusal therefore has to undo that work. If memory for the decoded-picture slots runs out, nothing undoes it: the exception leaves a half-loaded set behind.

A file should be checked completely before any of it becomes the loaded set, and running out of memory for those slots should be refused like running out for the index. A refused file must still leave no set loaded, with today's messages and accepted files unchanged.

hr_ki_load currently uses the globals as its workspace. Once the header has been accepted, it copies the palette into ki_pal, sets ki_ext and ki_count, resizes ki_index, and only then checks the index records one by one. Any of those checks can still refuse the file, and by then most of the loaded state describes a set that does not exist.

The refuse lambda covers for this by calling hr_ki_unload after printing the reason. The comment above it admits that this is necessary because the globals are filled during the check. It works for each path that goes through refuse, but the correctness of a failed load then depends on every future exit remembering to go through that lambda.

One exit already does not. The resize of ki_index sits inside a try block and turns std::bad_alloc into "no memory for it". The later ki_dec.resize(ki_count) is outside any try block and runs after ki_file has taken over the buffer. If that allocation fails, the exception leaves hr_ki_load with ki_file, ki_index and ki_count filled, ki_dec empty and ki_shown still 0. That is neither a loaded set nor an unloaded one.

The smallest repair would be to move the ki_dec resize into the existing try block. That closes this hole but keeps the structure that produced it, with globals that are provisional for most of the function. I prefer to build the set in a local object and hand it over once, because then an early exit has nothing to clean up, whichever way it happens.

So I introduce a staged_set struct holding the file bytes, the index, the decode slots, the palette and the own-colours flag. Its default value describes the absence of a set: empty vectors, a zeroed palette and ext 0. A single function, install, moves such an object into the globals. Its vector assignments are moves and the palette is a fixed-size memcpy, so no step in it allocates and it cannot stop halfway.

That default value also simplifies hr_ki_unload. Today it repeats the list of globals by hand, which has to be kept in step with what the loader sets. Installing an empty staged_set does the same job: move assignment from empty vectors releases the file buffer, as clear and shrink_to_fit are meant to do now, and the palette, count, flags and ki_used all become zero. A field added to the set later then has one place where it is put in and taken out.

The index loop moves into read_index, which takes the first record, the file size and the destination vector, and returns either null or the reason for refusal. It touches no global, so it is clear that checking records has no side effect on the loaded state. The conditions keep their order inside each record: sort order first, then dimensions, then the data range. A file with several faults is therefore refused for the same reason as before.

I considered keeping the previous set when a new file is refused, since staging makes that easy. I decide against it. hr_ki_load unloads on entry, and ki_set.h promises false when none is loaded, so a caller that gets false may rely on there being no set. The unload therefore stays first, and I put a short comment beside it so that nobody takes it for a leftover.

Take a file with two index records that both have resource 5 and picture 3, with valid sizes and data ranges. At present ki_count becomes 2 and ki_index holds both records before the second one fails the comparison e.pic <= b.pic; refuse then prints "index not sorted" and wipes everything. With staging the same comparison fails on the local index, the same text is printed and false is returned, but ki_count has been 0 throughout.

Take also a set with no pictures: L is 100, the count is 0 and the file is exactly 888 bytes long. Both length checks pass, because 788 + 100 is not greater than 888, so the file is accepted today and ki_shown becomes 1. It must stay accepted. For that reason install derives ki_shown from whether the file buffer is empty, not from the picture count, which would wrongly leave this set hidden.

The same file shows a small awkwardness in the pointer to the records. The expression &buf[788 + L] indexes element 888 of an 888-byte vector, one past the last element, even though the loop then reads nothing. Writing buf.data() + 788 + L forms the same address without indexing the vector. The resize to at least one entry followed by a resize to ki_count also goes, since an empty index needs no spare element.

Moving the vectors has one consequence for memory: ki_index gets new storage on each load, where clear and resize could previously reuse the old storage. A pointer to an entry kept from an earlier set would now point at freed memory. The comment at the top already forbids keeping entry pointers across a load or unload, so this breaks no permitted use. I still have to check that the tests which load a second set fetch their entries again after it.

For callers the visible difference is confined to the allocation failure: hr_ki_load returns false with "no memory for it" where std::bad_alloc would have escaped. The renderer's start calls it without using the result, so a set that does not fit into memory then simply means playing without AI pictures. The success line still prints ki_count and ki_ext, which is why install has to run before it.

Tests should pin down the state after a refusal as well as the return value. After loading a good set, loading one with duplicate keys, one with a width of 321 and one whose last record runs past the file should each leave ki_file and ki_index empty, ki_count, ki_ext and ki_shown at 0, and ki_pal zeroed. The empty 888-byte set should load with ki_shown at 1, and a good set should load normally after a refused one. The allocation failure is hard to provoke without a replaced allocator, so I would rely on reading the code there.

@@ -17,7 +17,8 @@
 // each entry's decoded pixels. hr_ki_attach and hr_ki_picture find an entry by resource and
 // picture number, then require the same size and pixel hash, so a picture with other pixels gets
 // no overlay. ki_pixels unpacks the data at the first match. Entry pointers lead into ki_index and
-// must not be kept across a load or unload.
+// must not be kept across a load or unload. A file is read and checked in a staged_set, and install
+// then replaces all of these at once, so they never describe a set that may still be refused.
 std::vector<uint8_t> ki_file;
 std::vector<ki_entry> ki_index;
 uint32_t ki_count = 0;
@@ -39,6 +40,49 @@
 uint32_t u32_at(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t u16_at(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// A set built beside the loaded one while its file is being checked. The default value stands for
+// no set at all, which is what hr_ki_unload installs.
+struct staged_set {
+  std::vector<uint8_t> file;
+  std::vector<ki_entry> index;
+  std::vector<dec_slot> dec;  // as many slots as index entries
+  uint8_t pal[768] = {};
+  int ext = 0;
+};
+
+// Makes s the loaded set. Nothing in here allocates, so the globals cannot be left half changed.
+// A set without pictures is still a set: whether one is shown goes by the file, not the count.
+void install(staged_set&& s) {
+  ki_count = uint32_t(s.index.size());
+  ki_file = std::move(s.file);
+  ki_index = std::move(s.index);
+  ki_dec = std::move(s.dec);
+  std::memcpy(ki_pal, s.pal, sizeof ki_pal);
+  ki_ext = s.ext;
+  ki_shown = ki_file.empty() ? 0 : 1;
+  ki_used = 0;
+}
+
+// Fills index from the 20-byte records at p, one for each element it already has, and checks them
+// for a file of n bytes. Null when all are good, else the reason to refuse the file.
+const char* read_index(const uint8_t* p, uint64_t n, std::vector<ki_entry>& index) {
+  const ki_entry* before = nullptr;
+  for (ki_entry& e : index) {
+    e = {u16_at(p), u16_at(p + 2), u16_at(p + 4), u16_at(p + 6), u32_at(p + 8), u32_at(p + 12), u32_at(p + 16)};
+    p += 20;
+    // Equal keys are refused along with descending ones, since the binary search in find relies on
+    // a strict order.
+    if (before && (e.res < before->res || (e.res == before->res && e.pic <= before->pic)))
+      return "index not sorted";
+    if (e.width < 1 || e.width > 320 || e.height < 1 || e.height > 255)
+      return "a picture of a size the game has none of";
+    // ki_pixels reads from offset to offset + length without another check against the file.
+    if (uint64_t(e.offset) + e.length > n) return "a picture outside the file";
+    before = &e;
+  }
+  return nullptr;
+}
+
 // ki_shown is not asked: overlays are laid while hidden too, so switching needs no new unpacking.
 bool have_set() { return hr_on && !all_nearest && ki_count > 0; }
 
@@ -59,16 +103,10 @@
   return h;
 }
 
-void hr_ki_unload() {
-  ki_file.clear(), ki_file.shrink_to_fit();
-  ki_index.clear();
-  ki_dec.clear();
-  ki_count = 0, ki_ext = 0, ki_shown = 0, ki_used = 0;
-  std::memset(ki_pal, 0, sizeof ki_pal);
-}
+void hr_ki_unload() { install(staged_set{}); }
 
 bool hr_ki_load(const std::string& path) {
-  hr_ki_unload();
+  hr_ki_unload();  // first, so that a refused file leaves no set rather than the previous one
   FILE* f = settings_fopen(path.c_str(), "rb");
   if (!f) {
     std::fprintf(stderr, "[hr] %s: no picture set there\n", path.c_str());
@@ -89,10 +127,9 @@
   std::fclose(f);
   if (!read) return false;  // empty, unreadable or too large: silently no set
   const uint64_t n = buf.size();
-  // Globals are filled while the file is still being checked, so a refusal must clear them again.
+  // The globals stay as the unload left them until install, so a refusal has nothing to clear.
   auto refuse = [&](const char* why) {
     std::fprintf(stderr, "[hr] %s: %s\n", path.c_str(), why);
-    hr_ki_unload();
     return false;
   };
   if (n < 12 || std::memcmp(buf.data(), "TRSKKI", 6) != 0) return refuse("not a picture set");
@@ -102,35 +139,20 @@
   // 888. The 64-bit sums cannot wrap on a huge L or count.
   const uint64_t L = u32_at(&buf[8]);
   if (788 + L > n) return refuse("cut short");
-  std::memcpy(ki_pal, &buf[12 + L], 768);
-  ki_ext = u32_at(&buf[780 + L]) & 1;
-  ki_count = u32_at(&buf[784 + L]);
-  if (788 + L + 20 * uint64_t(ki_count) > n) return refuse("cut short");
+  staged_set set;
+  std::memcpy(set.pal, &buf[12 + L], sizeof set.pal);
+  set.ext = u32_at(&buf[780 + L]) & 1;
+  const uint32_t count = u32_at(&buf[784 + L]);
+  if (788 + L + 20 * uint64_t(count) > n) return refuse("cut short");
   try {
-    ki_index.resize(std::max<uint32_t>(ki_count, 1));
+    set.index.resize(count);
+    set.dec.resize(count);
   } catch (const std::bad_alloc&) {
     return refuse("no memory for it");
   }
-  ki_index.resize(ki_count);
-  const uint8_t* p = &buf[788 + L];
-  for (uint32_t i = 0; i < ki_count; ++i, p += 20) {
-    ki_entry& e = ki_index[i];
-    e = {u16_at(p), u16_at(p + 2), u16_at(p + 4), u16_at(p + 6), u32_at(p + 8), u32_at(p + 12), u32_at(p + 16)};
-    // Equal keys are refused along with descending ones, since the binary search in find relies on
-    // a strict order.
-    if (i > 0) {
-      const ki_entry& b = ki_index[i - 1];
-      if (e.res < b.res || (e.res == b.res && e.pic <= b.pic)) return refuse("index not sorted");
-    }
-    if (e.width < 1 || e.width > 320 || e.height < 1 || e.height > 255)
-      return refuse("a picture of a size the game has none of");
-    // ki_pixels reads from offset to offset + length without another check against the file.
-    if (uint64_t(e.offset) + e.length > n) return refuse("a picture outside the file");
-  }
-  ki_file = std::move(buf);
-  ki_dec.clear();
-  ki_dec.resize(ki_count);
-  ki_shown = 1;
+  if (const char* why = read_index(buf.data() + 788 + L, n, set.index)) return refuse(why);
+  set.file = std::move(buf);
+  install(std::move(set));
   std::fprintf(stderr, "[hr] AI pictures: %s (%u pictures%s)\n", path.c_str(), ki_count, ki_ext ? ", own colours" : "");
   return true;
 }
